The building list tests repeat the same steps by hand. Checking a wallet list takes one check for its size and another for its entry, and the unlock test checks only the size. Each producer in the closest-producer test is created and then filed in separate statements. The level-up test compares the record field by field, and after the second level-up it leaves out the output capacity and the duration. Please remove this repetition so that each check states its full expectation at a glance. Keep the existing checks at least as strict, and leave the wallet code alone.

The repetition has three sources. The first is reading a wallet list. The lists hold `engine::Ref<engine::Behaviour>`, while the tests hold `FakeBuilding*`, so the test that files each kind first asserts that a size is `1u` and then compares `[0].Get()` with the expected pointer. With three lists that makes six statements for three facts.

The size has to be an `ASSERT_EQ`, because indexing an empty vector is undefined behaviour. That has a side effect: a wrong size in one list ends the test before any entry is compared, so a failure says little about the other lists. In the unlock test the same question is asked with only `size()`, so it confirms that one entry exists but not that the entry is the producer just unlocked.

I want one check per list that covers both count and identity. A small function, `Targets`, resolves a list into a vector of plain `engine::Behaviour*` in list order, and the test compares that vector with the expected one. This is the form that the `unlocks.raised` check already uses for the recorded events. The alias `Behaviours` keeps the expected side short, and a `FakeBuilding*` converts to its base pointer implicitly inside the braces.

I consider comparing `Ref` objects directly, since `Ref` has an `operator==`. That works for equality, but when a check fails, the test framework has no natural way to print a `Ref`, and it falls back to raw bytes. Pointers print as addresses, which is enough to tell a duplicate from a wrong entry. `Get()` also returns null for a destroyed target, so a dead entry shows up as null and fails the comparison, just as it does in the present identity checks.

Suppose filing a producer twice wrongly adds it twice. Under the present lines, the crafter size passes, `ASSERT_EQ(wallet->UnlockedProducers().size(), 1u)` sees 2 and the test stops there, with none of the three identity checks run. Under the new lines the crafter list passes, the producer list fails and shows the same address twice, and the list of other buildings is still checked. Correct behaviour passes in both forms.

The second source is the level-up record. After the first `UpgradeLevel` the test compares four fields in four statements: the level with 1, the input capacity with 12, the output capacity with 14 and the duration with 0.25f. After the second call it compares only the level with 2 and the input capacity with 12, although the comment on that call says that the values stay.

I gather the four fields into a tuple with `LevelFields` and compare it with `std::make_tuple`. The two states then sit in two lines that differ only in the level, which is what the comment on the second call claims. Say the record's output capacity became 0 on a level past the table. The present checks still pass, because they look only at 2 and 12. The new check compares (2, 12, 0, 0.25) with (2, 12, 14, 0.25) and fails. This extra strictness is safe, because `UpgradeLevel` is documented to take capacities and duration only when the new level has an entry of its own.

I keep the expected numbers as literals and do not read them back from the upgrade entry. A comparison with the entry would remove a few more numbers, but it would also pass if the entry itself were changed along the way. The float comparison stays exact as well. The present check already requires exactly 0.25f, and that value has an exact binary representation, so the tuple's `==` asks for the same thing. `LevelFields` builds its tuple from the record's own member types, so it introduces no conversion.

The third source is the closest-producer test. There, each producer is built with `Building(BuildingType::Producer, ...)` and then passed to `IdleInventory::UpdateUnlockedBuildings`, four times over. I add `ListedProducer` to the fixture, next to `Building`, and it does both steps and returns the pointer. It belongs in the fixture because it calls `Building`. `Building` itself should not start filing what it creates, because other tests need a building that the wallet has not yet received.

Order matters in that test, since the tie between the two producers at distance 10 goes to the one listed first. Today both are created before either is filed; with the helper, the first is created and filed before the second exists. The order in which they reach the list is unchanged, so the expected winner is still `first`. The producers at 5000 and at the other tied position are not referred to afterwards, so they need no variable, and the comments next to them already say why they are there. The one 3 units above the player keeps its name because the last check compares against it.

I leave the repeated calls to `GetClosestProducerForPlayer` as they are. Each one asks the question at a different stage, and a wrapper would save only a few characters while hiding the method under test. The event checks also stay, including the one that expects two level-up events, because they express single facts already.

The tuple needs `<tuple>`, and since the new code names `std::vector` in its signatures, I include `<vector>` directly too. The helpers in the unnamed namespace stay local to this translation unit, and no production code is affected. The tests themselves are what has to be verified: they should all pass against the wallet as it stands. It is also worth breaking one expected pointer and one tuple value locally, to confirm that the failure output is readable.

@@ -5,6 +5,9 @@
  * lists back from that same wallet. Level-up is tested through a saved building record that takes
  * its values from an upgrade table.
  */
+#include <tuple>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "StateTestSupport.h"
@@ -23,6 +26,23 @@
     void OnEventRaised(const engine::Ref<engine::Object>& object) override { raised.push_back(object.Get()); }
 };
 
+using Behaviours = std::vector<engine::Behaviour*>;
+
+// Resolves one of the wallet's lists to plain pointers, in list order, so that a single check
+// covers how many buildings it holds and which ones. A destroyed building reads as null.
+Behaviours Targets(const std::vector<engine::Ref<engine::Behaviour>>& list) {
+    Behaviours targets;
+    for (const engine::Ref<engine::Behaviour>& ref : list) targets.push_back(ref.Get());
+    return targets;
+}
+
+// The level of a record and the values that come with it, as one value to compare. The order is
+// level, input capacity, output capacity, duration.
+auto LevelFields(const Data::BuildingPersistData& record) {
+    return std::make_tuple(record.currentLevel, record.inputCapacity, record.outputCapacity,
+                           record.produceDuration);
+}
+
 class BuildingListTest : public WalletTest {
 protected:
     IdleInventory* wallet = nullptr;
@@ -38,6 +58,13 @@
         building->where = where;
         return building;
     }
+    // A new producer that the wallet has already filed. Successive calls therefore decide the
+    // list order.
+    FakeBuilding* ListedProducer(engine::Vector3 where) {
+        FakeBuilding* producer = Building(BuildingType::Producer, where);
+        IdleInventory::UpdateUnlockedBuildings(producer);
+        return producer;
+    }
 };
 
 TEST_F(BuildingListTest, EachKindIsListedOnceAndEveryCallRaisesTheEvent) {
@@ -50,12 +77,9 @@
     for (int round = 0; round < 2; ++round)
         for (FakeBuilding* b : {crafter, producer, plain}) IdleInventory::UpdateUnlockedBuildings(b);
     EXPECT_EQ(unlockedEvents, 6);
-    ASSERT_EQ(wallet->UnlockedCrafters().size(), 1u);
-    ASSERT_EQ(wallet->UnlockedProducers().size(), 1u);
-    ASSERT_EQ(wallet->UnlockedBuildings().size(), 1u);
-    EXPECT_EQ(wallet->UnlockedCrafters()[0].Get(), crafter);
-    EXPECT_EQ(wallet->UnlockedProducers()[0].Get(), producer);
-    EXPECT_EQ(wallet->UnlockedBuildings()[0].Get(), plain);
+    EXPECT_EQ(Targets(wallet->UnlockedCrafters()), Behaviours{crafter});
+    EXPECT_EQ(Targets(wallet->UnlockedProducers()), Behaviours{producer});
+    EXPECT_EQ(Targets(wallet->UnlockedBuildings()), Behaviours{plain});
 }
 
 TEST_F(BuildingListTest, UnlockAndLevelUpRaiseTheirEventAssets) {
@@ -67,7 +91,7 @@
     // producer in the wallet's list.
     IdleInventory::OnBuildingUnlock(producer);
     EXPECT_EQ(unlocks.raised, std::vector<engine::Object*>{producer});
-    EXPECT_EQ(wallet->UnlockedProducers().size(), 1u);
+    EXPECT_EQ(Targets(wallet->UnlockedProducers()), Behaviours{producer});
 
     auto item = std::make_shared<BuildingItem>();
     auto entry = std::make_shared<BuildingLevelUpgrade>();
@@ -80,13 +104,9 @@
     // The record goes from level 0 to 1 and copies the first entry's capacities and duration into
     // its own fields.
     record.UpgradeLevel(producer);
-    EXPECT_EQ(record.currentLevel, 1);
-    EXPECT_EQ(record.inputCapacity, 12);
-    EXPECT_EQ(record.outputCapacity, 14);
-    EXPECT_EQ(record.produceDuration, 0.25f);
+    EXPECT_EQ(LevelFields(record), std::make_tuple(1, 12, 14, 0.25f));
     record.UpgradeLevel(producer);  // past the table: values stay, the event still comes
-    EXPECT_EQ(record.currentLevel, 2);
-    EXPECT_EQ(record.inputCapacity, 12);
+    EXPECT_EQ(LevelFields(record), std::make_tuple(2, 12, 14, 0.25f));
     EXPECT_EQ(levels.raised.size(), 2u);
 }
 
@@ -98,20 +118,16 @@
 
     // This is the only producer listed, yet it is not returned, so the search has a distance limit
     // and does not simply take the minimum.
-    FakeBuilding* far = Building(BuildingType::Producer, {5000, 0, 0});
-    IdleInventory::UpdateUnlockedBuildings(far);
+    ListedProducer({5000, 0, 0});
     EXPECT_EQ(wallet->GetClosestProducerForPlayer(), nullptr);
     // Both producers lie exactly 10 units from the player, one along x and one along z. The tie
     // goes to the one listed first.
-    FakeBuilding* first = Building(BuildingType::Producer, {10, 0, 0});
-    FakeBuilding* second = Building(BuildingType::Producer, {0, 0, -10});
-    IdleInventory::UpdateUnlockedBuildings(first);
-    IdleInventory::UpdateUnlockedBuildings(second);
+    FakeBuilding* first = ListedProducer({10, 0, 0});
+    ListedProducer({0, 0, -10});
     EXPECT_EQ(wallet->GetClosestProducerForPlayer(), first);
     // Placed 3 units above the player, it wins although it was listed last, so list order decides
     // only between equals.
-    FakeBuilding* nearer = Building(BuildingType::Producer, {0, 3, 0});
-    IdleInventory::UpdateUnlockedBuildings(nearer);
+    FakeBuilding* nearer = ListedProducer({0, 3, 0});
     EXPECT_EQ(wallet->GetClosestProducerForPlayer(), nearer);
 }
 
